The line that reports a finished song decides twice what it tells at its end: once in the English code and once in the Japanese code. Both repeat the check for tracks left alone that hold notes, the check for a song's end taken from a track that was cut short, and the number grouping for both. A change to one language can easily miss the other. Have these two closing clauses decided in a single place, with each language supplying its own wording, and keep the finished line exactly as it is today in both languages, including when it is cut to a small buffer.

The line for a written song ends with up to two optional clauses. One tells of other tracks that hold notes and were left as they are, followed by the shell's remedy. The other tells of a later track that could not be read to its end, from which the song's end was taken. `formatDoneEnglish` and `formatDoneJapanese` each contain both clauses in full: the test on `report.otherNoteTracks`, the test on `report.endFromCutTrack`, the grouping of every number, and the `append` call with its format.

The wording has to differ between the languages, but the decisions do not. Both functions test the same fields with the same comparisons, in the same order, and both add 1 to `report.cutTrack` before printing it. Nothing ties the two copies together, so someone who changes a condition for English gets no hint that the Japanese function needs the same change. The two lines are meant to tell the same facts, so I want the code to enforce that.

The file already has a pattern for this. The MPE clause is written by `appendMpeZones`, which takes its words from `kMpeWords`, a table with one row per language. I follow that pattern with a second table, `kClosingWords`, and two functions, `appendLeftAlone` and `appendSongEnd`. The condition and the arguments live in the function, and a row of the table holds only text.

I considered putting the whole line into such a table, but the openings do not line up between the languages. They place the news of a track the mirror could not finish at different points, so a shared version would need flags or a small ordering scheme, which is harder to read than two plain functions. The openings therefore stay separate, as `formatOpeningEnglish` and `formatOpeningJapanese`, and only the part that runs in the same order is shared.

The main obstacle is the counts. `putCounted` writes the number, a space and then a word, which suits "1,204 notes" but not Japanese, where the word comes first in "ノート 1,204" and the number sits in the middle of "ほかの 2 トラック". I keep the function's parameters and change what `one` and `many` mean: each is now a format with one `%s` for the grouped number. English passes "%s note" and "%s notes", while Japanese gives the same text for both forms.

That new meaning affects every call of `putCounted`. The function is static, so the calls are all in this file: the notes and bends of the English opening, and the two counts of the clause about other tracks. The opening's calls now pass "%s note", "%s notes", "%s bend" and "%s bends". A call left with a bare "notes" would still compile and would print the word without its number, so this is the point to check most carefully.

Take a report with `otherNoteTracks` 2, `otherNotes` 1204 and the remedy "-a mirrors them". The present English code builds "2 other tracks" and "1,204 notes" and appends "; 2 other tracks (1,204 notes) left as they are; -a mirrors them". With the table, the format "%s other tracks" gives "2 other tracks", "%s notes" gives "1,204 notes", and `leftAlone` joins them into exactly the same clause.

For the same report, the present Japanese code appends "。ほかの 2 トラック（ノート 1,204）はそのままです。-a mirrors them" from one format that holds all the words. In the new code, part of that text moves into the counts: "ほかの 2 トラック" and "ノート 1,204" are built first and then placed into "。%s（%s）はそのままです。%s". The resulting bytes are the same, and the final "。" still follows once all clauses are written.

The second clause is simpler, because its numbers have no singular or plural form. With `cutTrack` 1, `cutReadUpTo` 9 and `cutLength` 11, English gives "; track 2 could not be read past byte 9 of 11, and the song's end was taken from what could be read" both before and after. Japanese likewise keeps its format, "。トラック 2 はバイト 9 / 11 より先を読めず" and the rest, with the arguments in the same order.

Singular counts also hold. With one other track holding one note, `number == 1` selects "%s other track" and "%s note", so English still says "1 other track (1 note) left as they are". The rest of that clause does not agree with the singular today either, and I keep it because the wording is supposed to stay. Japanese has no plural, so its two forms are equal and the selection has no effect there.

A small buffer must also behave as it does now. Each clause is still written by one `append` call, and its full text is the same, so a cut falls at the same byte as before. The counts are built in 64-byte buffers. The fields are 32-bit or `int`, so a grouped number has at most 14 characters with a sign, and even "ほかの %s トラック" stays well below 64 bytes. No count is shortened before it reaches the line.

The table holds arrays rather than pointers, as the MPE table does, so that it stays read-only data with nothing to relocate. The sizes therefore have to fit UTF-8, where each kana takes three bytes. "ほかの %s トラック" takes 26 bytes with its NUL in a field of 32, "ノート %s" takes 13 in a field of 16, and the Japanese `songEnd` takes about 120 in a field of 160. A literal that was too long would fail to compile rather than be cut silently.

`formatJobDone` keeps its signature, and any language value other than `kLanguageJapanese` still gets English. I compute that choice once and use it for the opening, the table row and the closing "。". Indexing the table directly with `language` would be shorter, but an unexpected value would then read outside the table, whereas today it simply falls back to English. The command-line program always asks for English and the library passes its context's language, so both keep getting the line they get now.

The tests already format this line in both languages, including into a 24-byte buffer, and they should pass unchanged. The cases worth pinning down compare whole strings: a report with both closing clauses set, in each language, and a report with exactly one other track and one note. The first fixes the order of the clauses and the single final "。", and the second fixes the choice between `one` and `many`. A cut that falls inside a closing clause would also show that the truncation point has not moved.

@@ -1,6 +1,8 @@
 // The line for a song that was written, in English and in Japanese: what the
 // mirror did, how far it got and what it left alone. (The failures are told
-// by job_messages.cpp.)
+// by job_messages.cpp.) Each language opens the line in its own order; the
+// clauses that close it are decided once, for both, and take their words
+// from a table.
 #include "job/job_messages.h"
 
 #include "job/job_texts.h"
@@ -11,11 +13,12 @@
 #include <cstdio>
 #include <cstring>
 
-// "2,548 notes": the count grouped by commas, then the word for it.
+// "2,548 notes": the count grouped by commas, in the words for it: one for 1
+// and many for any other number, each a format of %s the grouped count.
 static void putCounted(char *text, int size, long long number, const char *one, const char *many) {
-    char grouped[48];
+    char grouped[kGroupedMax];
     groupDigits(number, grouped);
-    std::snprintf(text, size, "%s %s", grouped, number == 1 ? one : many);
+    std::snprintf(text, size, number == 1 ? one : many, grouped);
 }
 
 // Appends to text, which holds used bytes, as snprintf would write at its end.
@@ -37,6 +40,25 @@
      "%s zone: channels %d-%d as channel %d"},
     {"（MPE ", "ロワー", "アッパー", "、", "）", "%sゾーン：チャンネル %d を %d として",
      "%sゾーン：チャンネル %d〜%d を %d として"},
+};
+
+// The words of the clauses that close the line in each language, side by
+// side: the counts, for one and for many (%s the number), the tracks left
+// alone (%s those tracks, %s their notes, %s the remedy), and the later track
+// the song's end was taken from (%d the track, %s the bytes read, %s its
+// length). Arrays for the same reason.
+struct ClosingWords {
+    char otherTrack[32], otherTracks[32], note[16], notes[16];
+    char leftAlone[64], songEnd[160];
+};
+constexpr ClosingWords kClosingWords[] = {
+    {"%s other track", "%s other tracks", "%s note", "%s notes",
+     "; %s (%s) left as they are; %s",
+     "; track %d could not be read past byte %s of %s, and the song's end was taken "
+     "from what could be read"},
+    {"ほかの %s トラック", "ほかの %s トラック", "ノート %s", "ノート %s",
+     "。%s（%s）はそのままです。%s",
+     "。トラック %d はバイト %s / %s より先を読めず、曲の終わりは読めた所までで決めました"},
 };
 
 // "lower zone: channels 2-16 as channel 1": a zone's members from first to
@@ -61,12 +83,14 @@
     append(text, size, "%s", words.close);
 }
 
-static void formatDoneEnglish(const JobReport &report, const char *input, const char *output,
-                              const char *remedy, char *text, int size) {
+// The line in English up to its closing clauses: what the mirror did, how far
+// it got and the MPE zones.
+static void formatOpeningEnglish(const JobReport &report, const char *input, const char *output,
+                                 char *text, int size) {
     char notes[64];
     char bends[64];
-    putCounted(notes, sizeof notes, report.notes, "note", "notes");
-    putCounted(bends, sizeof bends, report.bends, "bend", "bends");
+    putCounted(notes, sizeof notes, report.notes, "%s note", "%s notes");
+    putCounted(bends, sizeof bends, report.bends, "%s bend", "%s bends");
     bool stopped = report.shortTracks > 0;
     char upTo[48];
     char length[48];
@@ -92,26 +116,11 @@
                       bends);
     }
     appendMpeZones(report, kMpeWords[kLanguageEnglish], text, size);
-    if (report.otherNoteTracks > 0) {
-        char tracks[64];
-        char others[64];
-        putCounted(tracks, sizeof tracks, report.otherNoteTracks, "other track", "other tracks");
-        putCounted(others, sizeof others, report.otherNotes, "note", "notes");
-        append(text, size, "; %s (%s) left as they are; %s", tracks, others, remedy);
-    }
-    if (report.endFromCutTrack) {
-        groupDigits(report.cutReadUpTo, upTo);
-        groupDigits(report.cutLength, length);
-        append(text, size,
-               "; track %d could not be read past byte %s of %s, and the song's end was taken "
-               "from what could be read",
-               report.cutTrack + 1, upTo, length);
-    }
 }
 
 // The same in Japanese: the page in Japanese shows it.
-static void formatDoneJapanese(const JobReport &report, const char *input, const char *output,
-                               const char *remedy, char *text, int size) {
+static void formatOpeningJapanese(const JobReport &report, const char *input, const char *output,
+                                  char *text, int size) {
     char notes[48];
     char bends[48];
     groupDigits(report.notes, notes);
@@ -136,31 +145,41 @@
             append(text, size, "（ほかに %d トラックも途中までしか読めませんでした）",
                    report.shortTracks - 1);
     }
-    if (report.otherNoteTracks > 0) {
-        char tracks[48];
-        char others[48];
-        groupDigits(report.otherNoteTracks, tracks);
-        groupDigits(report.otherNotes, others);
-        append(text, size, "。ほかの %s トラック（ノート %s）はそのままです。%s", tracks, others,
-               remedy);
-    }
-    if (report.endFromCutTrack) {
-        char upTo[48];
-        char length[48];
-        groupDigits(report.cutReadUpTo, upTo);
-        groupDigits(report.cutLength, length);
-        append(
-            text, size,
-            "。トラック %d はバイト %s / %s より先を読めず、曲の終わりは読めた所までで決めました",
-            report.cutTrack + 1, upTo, length);
-    }
-    append(text, size, "%s", "。");
+}
+
+// "; 2 other tracks (1,204 notes) left as they are; REMEDY": the tracks the
+// mirror left alone that hold notes.
+static void appendLeftAlone(const JobReport &report, const ClosingWords &words, const char *remedy,
+                            char *text, int size) {
+    if (report.otherNoteTracks <= 0) return;
+    char tracks[64];
+    char notes[64];
+    putCounted(tracks, sizeof tracks, report.otherNoteTracks, words.otherTrack, words.otherTracks);
+    putCounted(notes, sizeof notes, report.otherNotes, words.note, words.notes);
+    append(text, size, words.leftAlone, tracks, notes, remedy);
+}
+
+// "; track 2 could not be read past byte 9 of 11, ...": the later track the
+// song's end was taken from, though it was cut short.
+static void appendSongEnd(const JobReport &report, const ClosingWords &words, char *text,
+                          int size) {
+    if (!report.endFromCutTrack) return;
+    char upTo[kGroupedMax];
+    char length[kGroupedMax];
+    groupDigits(report.cutReadUpTo, upTo);
+    groupDigits(report.cutLength, length);
+    append(text, size, words.songEnd, report.cutTrack + 1, upTo, length);
 }
 
 void formatJobDone(const JobReport &report, int language, const char *input, const char *output,
                    const char *remedy, char *text, int size) {
-    if (language == kLanguageJapanese)
-        formatDoneJapanese(report, input, output, remedy, text, size);
+    bool japanese = language == kLanguageJapanese;
+    if (japanese)
+        formatOpeningJapanese(report, input, output, text, size);
     else
-        formatDoneEnglish(report, input, output, remedy, text, size);
+        formatOpeningEnglish(report, input, output, text, size);
+    const ClosingWords &words = kClosingWords[japanese ? kLanguageJapanese : kLanguageEnglish];
+    appendLeftAlone(report, words, remedy, text, size);
+    appendSongEnd(report, words, text, size);
+    if (japanese) append(text, size, "%s", "。");
 }
